When a typed code is turned down, the operator login window locks until its progress bar refills. Only the test for a too-short code at login really checks that lock. The test for refused codes and the one for command mode just advance the clock past it, so both would still pass if the window stopped locking there. Identification mode has no lock check. Please have the tests pin the lock down for short and refused codes at login and identification, and for short codes in command mode, including that the next code is taken afterwards.

The lock after a turned-down code is what slows down guessing at the keypad window, so it deserves the same checks wherever it can occur. At the moment one test examines it properly. After the code 123 that test looks at `busy()`, `fieldEnabled()`, `okEnabled()`, the cleared field and a progress of 0. It then stops one step before the end of the refill to see that the lock still holds.

The loop over the refused code 9999 is much weaker. After `onCodeRefused()` it checks that the window is still shown and that the field is empty, and then it advances the virtual clock by `kLockStepMs * kLockScale`. Its comment explains that the lock has to run out first, but no assertion says that there is a lock. The clock is moved as a precaution, and the loop learns nothing from moving it.

The command-mode test has the same gap. After 123 it checks one beep and a window that is still open, advances the clock by the same product and types 4321. If command mode did not lock at all, 4321 would be accepted just the same and the test would stay green.

The values make this concrete. `kLockStepMs` is 10 and `kLockScale` is 100, so the full refill takes 1000 ms. Suppose a refusal by the panel cleared the field but left `busy()` false. Today the loop sees a shown window and an empty field, moves on by 1000 ms and types the next 9999, and nothing fails. With the stronger checks, `expectLocked()` fails on `busy()` right after the first refusal, and the trace names attempt 1.

The opposite error is also worth catching. If the lock after a refusal ended after 500 ms, a single jump of 1000 ms could not notice it. Stopping at 990 ms does notice it, because the window must still be locked there, and the remaining 10 ms must release it. The short-code test already uses this pair of steps, so I move it into the fixture as `sitOutLock()` and let the other tests use it too.

I split the checks into two helpers because they are needed at different moments. `expectLocked()` only reads state, so it can run right after the code is turned down and again one step before the release. `sitOutLock()` moves the clock and checks both sides of the release. A single helper that did everything would leave a test no room to press OK in the middle of the lock.

The no-answer ticks need some care. The fake host keeps the last value it was given, so after one completed lock `noAnswerTicks` already holds `kNoAnswerTicksAfterLock`, and a second lock in the same test could not prove that the value was set again. `sitOutLock()` therefore sets the recorded value to 0 before it advances the clock. That reset could hide a value set too early, at the moment the code is turned down, so the short-code test keeps its own check that the ticks are still 0 before it calls the helper.

For the modes I prefer a parameterized suite to more hand-written tests. The expectation is the same in each case, and only the way of opening the window and the reason for turning the code down differ. A loop over a table inside one test would be shorter, but the cases would share one `login` and one host, and the beeps, requests and close signals of one case would leak into the next. With `TEST_P` each case gets a fresh fixture, so a plain count of one beep is enough.

There are five cases. Login and identification each get a short code and a code refused by the panel. Command mode gets only the short code, because there the code goes to the caller and the panel is not asked, so a refusal in that mode has no meaning. The window knows only these three modes, `Login`, `Identification` and `Command`, so the list covers them.

Identification and command mode are for an operator who is already logged in, so their cases go through `logIn()` first. That leaves the request for 1234 in `host.requests`. The suite therefore compares the request list with a copy taken earlier in the same test and does not assume that it starts empty. The focus count is handled in the same way: the value is taken once the window is open, and it must be one higher after the refill.

A lock that ends is only useful if the operator can go on, so a second test in the suite types 4321 after the refill. In command mode the window must close as accepted and hand over 4321 without a new request. In the other two modes exactly one further request, 4321, must reach the host, and the answer for user 12 must then be used. At login that makes 12 the logged-in user. In identification user 12 is the identified one, while user 3 stays logged in.

I leave some behaviour out on purpose. Whether short codes count towards the four attempts in the same way as refused ones is probably so, given that the class has a single `failedAttempt()`, but nothing I rely on states it. Pressing Escape during the lock is a similar question. A test should not settle either by guessing, so the suite does not mention them.

No existing check should get weaker on the way. The short-code test still covers the beep, the ignored OK, the progress of 0, the hold one step before the end, the release, the ticks and the focus, although part of this now runs inside the helpers. The loop keeps its shown and cleared checks through `expectLocked()`, and `SCOPED_TRACE` takes over the attempt number that used to be streamed into a single assertion. The total time advanced per lock stays at 1000 ms, so whatever follows each wait starts from the same moment.

Two small things keep the output readable. The case struct gets its own `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and it can sit in the anonymous namespace because the struct lives there as well. The name generator returns a `std::string`, so `<string>` joins the includes. The comment at the top of the file also gains a line on how the lock is tested, so that a later test uses the helper and does not just skip the time.

@@ -3,7 +3,8 @@
  * OK, then plays the panel's part itself by calling onOwnRecord or onCodeRefused. The fake host
  * records what the window asked of it, and time moves only when a test advances the virtual
  * timers, so delays can be checked to the millisecond. Close signals collect in one vector that is
- * compared whole, which catches a second close as well as a missing one.
+ * compared whole, which catches a second close as well as a missing one. A test that has to get
+ * past the lock after a turned-down code uses sitOutLock, which checks the lock while waiting.
  */
 #include "OperatorLogin.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the global namespace
 // beside QString. Inside the anonymous namespace below it would not be found, and failure messages
@@ -48,6 +50,33 @@
     {
         login.editCode(code);
         login.pressOk();
+    }
+    // The state a turned-down code leaves until the refill ends. It only reads, so it can be
+    // checked at any moment of the lock.
+    void expectLocked()
+    {
+        EXPECT_TRUE(login.shown());
+        EXPECT_TRUE(login.busy());
+        EXPECT_FALSE(login.fieldEnabled());
+        EXPECT_FALSE(login.okEnabled());
+        EXPECT_EQ(login.fieldText(), QString()) << "a turned-down code is cleared";
+    }
+    // Runs a lock that has just begun to its end. One step short of the full refill it must still
+    // hold; the next step releases everything together and only then sets the no-answer ticks.
+    void sitOutLock()
+    {
+        // An earlier lock leaves its ticks in the host, which would hide a missing call.
+        host.noAnswerTicks = 0;
+        timers.advanceBy(OperatorLogin::kLockStepMs * (OperatorLogin::kLockScale - 1));
+        expectLocked();
+        EXPECT_EQ(host.noAnswerTicks, 0);
+        timers.advanceBy(OperatorLogin::kLockStepMs);
+        EXPECT_TRUE(login.shown());
+        EXPECT_FALSE(login.busy());
+        EXPECT_TRUE(login.fieldEnabled());
+        EXPECT_TRUE(login.okEnabled());
+        EXPECT_EQ(login.progress(), OperatorLogin::kLockScale);
+        EXPECT_EQ(host.noAnswerTicks, OperatorLogin::kNoAnswerTicksAfterLock);
     }
     // Logs user 3 in and lets the greeting close.
     void logIn()
@@ -105,27 +134,15 @@
     typeAndOk(QStringLiteral("123"));
     EXPECT_TRUE(host.requests.isEmpty());
     EXPECT_EQ(host.beeps, 1);
-    EXPECT_TRUE(login.busy());
-    EXPECT_FALSE(login.fieldEnabled());
-    EXPECT_FALSE(login.okEnabled());
-    EXPECT_EQ(login.fieldText(), QString());
     EXPECT_EQ(login.progress(), 0);
+    expectLocked();
 
     login.pressOk(); // OK is disabled during the lock
     EXPECT_EQ(host.beeps, 1);
-    // One step short of the full refill the lock must still hold; the next step releases
-    // everything together and only then sets the no-answer ticks.
-    timers.advanceBy(OperatorLogin::kLockStepMs * (OperatorLogin::kLockScale - 1));
-    EXPECT_TRUE(login.busy());
+    // Checked here because sitOutLock clears the recorded ticks before it starts.
     EXPECT_EQ(host.noAnswerTicks, 0);
-    timers.advanceBy(OperatorLogin::kLockStepMs);
-    EXPECT_FALSE(login.busy());
-    EXPECT_TRUE(login.fieldEnabled());
-    EXPECT_TRUE(login.okEnabled());
-    EXPECT_EQ(login.progress(), OperatorLogin::kLockScale);
-    EXPECT_EQ(host.noAnswerTicks, OperatorLogin::kNoAnswerTicksAfterLock);
+    sitOutLock();
     EXPECT_EQ(focused, 1);
-    EXPECT_TRUE(login.shown());
 }
 
 TEST_F(LoginFixture, FourthRefusedCodeClosesTheWindow)
@@ -134,11 +151,11 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         typeAndOk(QStringLiteral("9999"));
         login.onCodeRefused();
-        EXPECT_TRUE(login.shown()) << attempt;
-        EXPECT_EQ(login.fieldText(), QString()) << "a refused code is cleared";
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectLocked();
         // The lock after a refusal has to run out first, because OK does nothing while it lasts
         // and the next attempt would never be submitted.
-        timers.advanceBy(OperatorLogin::kLockStepMs * OperatorLogin::kLockScale);
+        sitOutLock();
     }
     typeAndOk(QStringLiteral("9999"));
     login.onCodeRefused();
@@ -247,8 +264,8 @@
     // accepted.
     typeAndOk(QStringLiteral("123"));
     EXPECT_EQ(host.beeps, 1);
-    EXPECT_TRUE(login.shown());
-    timers.advanceBy(OperatorLogin::kLockStepMs * OperatorLogin::kLockScale);
+    expectLocked();
+    sitOutLock();
     typeAndOk(QStringLiteral("4321"));
     EXPECT_EQ(closes, std::vector<bool>{true});
     EXPECT_EQ(login.takeTypedCode(), QStringLiteral("4321"));
@@ -344,4 +361,95 @@
     EXPECT_EQ(OperatorLogin::systemLabel(QStringLiteral("Sklep")), QStringLiteral("System: \"Sklep\""));
 }
 
+// One way for a code to be turned down: the mode the window is open in, the code, and whether the
+// panel refuses it or the window itself finds it too short.
+struct TurnedDown
+{
+    const char* name;
+    OperatorLogin::Mode mode;
+    const char* code;
+    bool byPanel;
+};
+
+// Shows a case by its name instead of as raw bytes.
+void PrintTo(const TurnedDown& turnedDown, std::ostream* os)
+{
+    *os << turnedDown.name;
+}
+
+class LockAfterTurnedDownCode : public LoginFixture, public ::testing::WithParamInterface<TurnedDown>
+{
+protected:
+    // Identification and command mode are for an operator who is already logged in.
+    void openWindow()
+    {
+        if (GetParam().mode == OperatorLogin::Mode::Login) {
+            login.openForLogin();
+            return;
+        }
+        logIn();
+        if (GetParam().mode == OperatorLogin::Mode::Identification)
+            login.openForIdentification();
+        else
+            login.openForCommand(QStringLiteral("Import"));
+    }
+    void turnDownCode()
+    {
+        typeAndOk(QString::fromLatin1(GetParam().code));
+        if (GetParam().byPanel)
+            login.onCodeRefused();
+    }
+};
+
+TEST_P(LockAfterTurnedDownCode, HoldsUntilTheRefillEnds)
+{
+    openWindow();
+    const int focusedBefore = focused;
+    turnDownCode();
+    const QStringList requests = host.requests;
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(login.progress(), 0);
+    expectLocked();
+
+    login.pressOk(); // neither beeps again nor asks the panel
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(host.requests, requests);
+    sitOutLock();
+    EXPECT_EQ(focused, focusedBefore + 1);
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_P(LockAfterTurnedDownCode, NextCodeIsTakenAfterTheRefill)
+{
+    openWindow();
+    turnDownCode();
+    sitOutLock();
+    const QStringList requests = host.requests;
+    typeAndOk(QStringLiteral("4321"));
+    if (GetParam().mode == OperatorLogin::Mode::Command) {
+        EXPECT_EQ(host.requests, requests);
+        EXPECT_EQ(closes, std::vector<bool>{true});
+        EXPECT_EQ(login.takeTypedCode(), QStringLiteral("4321"));
+        return;
+    }
+    EXPECT_EQ(host.requests, requests + QStringList{QStringLiteral("4321")});
+    login.onOwnRecord({12, QStringLiteral("Ochrona"), {}, false});
+    if (GetParam().mode == OperatorLogin::Mode::Login) {
+        EXPECT_EQ(login.loggedInUser(), 12);
+    } else {
+        EXPECT_EQ(login.identifiedUser().number, 12);
+        EXPECT_EQ(login.loggedInUser(), 3);
+    }
+}
+
+// Command mode has no refused case: its code goes to the caller and the panel is not asked.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LockAfterTurnedDownCode,
+    ::testing::Values(TurnedDown{"ShortAtLogin", OperatorLogin::Mode::Login, "123", false},
+                      TurnedDown{"RefusedAtLogin", OperatorLogin::Mode::Login, "9999", true},
+                      TurnedDown{"ShortAtIdentification", OperatorLogin::Mode::Identification, "123", false},
+                      TurnedDown{"RefusedAtIdentification", OperatorLogin::Mode::Identification, "9999", true},
+                      TurnedDown{"ShortForCommand", OperatorLogin::Mode::Command, "123", false}),
+    [](const ::testing::TestParamInfo<TurnedDown>& tested) { return std::string(tested.param.name); });
+
 } // namespace
